The recorder tests on real PortAudio prove that the file's samples come back, but not which microphone they came through. "default" and "mic" both play the same file, so a recorder that ignored its chosen device, or fell back silently, would still pass. A mono stream would likewise pass the two-channel test.

Have the tests check the device that was really opened: for a microphone picked by index, for one switched between recordings, after a bad device, and for the level monitor. The two-channel test should also confirm that two channels were requested. Existing checks stay.

The tests run the real recorder over PortAudio and wrap the backend in `CountingBackend`, whose one addition today is a frame count. That count lets a test wait until enough audio has arrived, but it says nothing about where the audio came from. `open_input` passes the `StreamRequest` straight to `inner_` and keeps no trace of it, so a test has no way to ask which device index or channel count was used.

This matters because of the ALSA configuration behind the fixture. It defines "default" as an asymmetric device whose capture side is "mic", and "mic" plays the raw file. Both are listed as inputs and both deliver identical samples. Comparing samples therefore proves that the file was read, and cannot prove that the requested device was the one that read it.

The recorder's fallback makes this gap worse. When the requested device does not open, the recorder tries the other listed inputs and carries on. That is right for a user, but in this setup it can hide a fault. Suppose "mic" has index 4 and "default" has index 5, and a recorder built with 4 mistakenly opens 5. Its first sample still equals `expected(0)`, so a sample check passes. With the request remembered, the test compares 5 with 4 and fails.

The two-channel test has a similar blind spot. Its comment says that plug copies the mono file into both channels and that their mean is the file again. If the recorder ignored its `channels` argument and opened one channel, the result would also be the file. With the present lines, requests for 1 and 2 channels are indistinguishable there. Checking `opened[0].channels` against 2 separates them.

The bad-device test asserts that the first sample is right and that `rec.device()` is no longer 999. The second assertion accepts any other value, including an index that was never opened. The recorder's interface promises more than that: after a switch, `device()` gives the index of the fallback. So I want `rec.device()` to equal the index of the stream that really opened, and that index to be the one listed for "default", because the list puts the default input first and the fallback follows the list's order.

The natural place for the missing information is `CountingBackend`, since every stream of these tests already passes through it. I considered checking `rec.device()` alone, but that is the recorder's own account of what it did, and a recorder that stored one index and opened another would agree with itself. The backend seam is independent of that. Giving "default" and "mic" different files would also tell them apart, but it would change the shared ALSA configuration, which lives in a support header and probably serves other tests too.

I store the request only after `inner_->open_input` returns. A device that refuses throws `AudioError` from that call, so it never enters the list, and `opened()` therefore means streams that opened, not attempts. That keeps the size checks simple: one start with a working device gives one entry. An index such as 999 probably never reaches `open_input` at all, because resolving it fails first, so recording attempts would not have shown the failed try anyway.

The list is guarded by `mu_`, the mutex that already guards `frames_`. The push happens after the inner call has returned, so the lock is not held while PortAudio opens a device. `opened()` returns a copy, so a test can examine it while a stream is still running. `reset()` continues to clear only the frame count, and this is useful: a test that records twice can wait for fresh audio and still see both streams at the end.

To pick "mic" by index, the tests need the index that the device list assigns to it. A small fixture helper, `input_index`, looks a name up in `core::list_input_devices` and returns -1 when the name is absent. I pass indices and not the text "mic" because an index leaves no question of how names are matched. The direct case also asserts that the index differs from `default_input_device()`; otherwise the comparison would prove nothing.

I add two recorder cases. The first constructs the recorder with the index of "mic", records, and expects one opened stream on that index, the first sample of the file, and `device()` unchanged. The second records once on the system default, calls `set_device` with the index of "mic", and records again. The two opened devices must then be the default input followed by "mic". In the second case I do not compare samples, because the device sequence is what it is about.

The level monitor opens its own stream, so it needs the same treatment. One case starts it on the default, stops it, and starts it again with the index of "mic", then checks both opened devices, `mon.device()`, and that `is_active()` is false after a stop. The other gives it 999 and expects `start()` to return true, one stream on "default", and a first level of 1.0, the same value that the existing monitor check expects from this file.

Timing needs care, because the file device has no clock and the file can be consumed very quickly. If a test reset the frame counter while a stream was running, it might then wait for audio after the file had already ended. So in each case with two streams I stop the first, call `reset()`, and only then start the second. Waiting for one frame is enough in those cases, since the block is handed to the recorder or monitor before the frames are counted.

There is one limit to what the two-channel test proves. It names its device as the text "default" and now checks that the opened device carries that name. If that text failed to resolve, the fallback would probably land on the same device, so this check confirms the device used, not the name lookup. The index cases with "mic" are the ones that would expose an unwanted fallback, because the fallback tries "default" before "mic".

I deliberately leave `MicMonitor::device()` out of the bad-device case. The recorder documents that its device becomes the fallback's index, but the monitor's interface makes no such statement, and a test should not turn a guess into a requirement. In the same way I check the opened device and the level there, and make no claim about the channels that the monitor requests. All of this stays inside the tests, so the recorder, the monitor and the backend interface keep their behaviour.

@@ -31,7 +31,8 @@
 constexpr std::size_t kFaithfulSamples = 2000;
 
 // Counts the frames the audio thread delivered, so a test can hold "the key" until enough
-// audio came in without sleeping.
+// audio came in without sleeping. Keeps the request of every stream that opened too: "default"
+// and "mic" play the same file, so the samples alone cannot tell which device was used.
 class CountingBackend : public core::AudioBackend {
  public:
   explicit CountingBackend(std::shared_ptr<core::AudioBackend> inner) : inner_(std::move(inner)) {}
@@ -41,12 +42,20 @@
   int default_input_device() override { return inner_->default_input_device(); }
   int default_output_device() override { return inner_->default_output_device(); }
   std::unique_ptr<core::AudioStream> open_input(const core::StreamRequest& r, core::BlockCallback cb) override {
-    return inner_->open_input(r, [this, cb = std::move(cb)](const float* s, std::size_t n, unsigned st) {
+    auto stream = inner_->open_input(r, [this, cb = std::move(cb)](const float* s, std::size_t n, unsigned st) {
       cb(s, n, st);
       std::lock_guard lock(mu_);
       frames_ += n;
       cv_.notify_all();
     });
+    std::lock_guard lock(mu_);
+    opened_.push_back(r);  // a device that refuses has thrown before this
+    return stream;
+  }
+  // The requests of the streams opened so far, oldest first; reset() keeps them.
+  std::vector<core::StreamRequest> opened() {
+    std::lock_guard lock(mu_);
+    return opened_;
   }
   bool wait_frames(std::size_t n) {
     std::unique_lock lock(mu_);
@@ -62,6 +71,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::size_t frames_ = 0;
+  std::vector<core::StreamRequest> opened_;
 };
 
 // One line of the device table: mark, blank, right-aligned index, blank, "name, ALSA (N in,
@@ -106,6 +116,12 @@
     return std::make_shared<CountingBackend>(std::make_shared<core::PortAudioBackend>());
   }
   float expected(std::size_t i) const { return static_cast<float>(samples[i]) / 32768.0f; }
+  // The index the device list gives the input called `name`, -1 when it is not listed.
+  static int input_index(const std::shared_ptr<CountingBackend>& b, std::string_view name) {
+    for (const auto& d : core::list_input_devices([b] { return b; }))
+      if (d.name == name) return d.index;
+    return -1;
+  }
 };
 
 TEST_F(AlsaFileMic, RecordsTheFileWhileTheKeyIsHeld) {
@@ -125,6 +141,10 @@
   auto b = backend();
   core::Recorder rec(16000, 2, std::string("default"), [b] { return b; });
   rec.start();
+  const auto opened = b->opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].channels, 2);  // a mono stream would give the same samples
+  EXPECT_EQ(b->device_info(opened[0].device).name, "default");
   ASSERT_TRUE(b->wait_frames(kFaithfulSamples));
   auto audio = rec.stop();
   ASSERT_TRUE(audio);
@@ -141,6 +161,46 @@
   ASSERT_TRUE(audio);
   EXPECT_EQ((*audio)[0], expected(0));
   EXPECT_NE(rec.device(), core::DeviceValue(999));
+  const auto opened = b->opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].device, input_index(b, "default"));  // the first of the list
+  EXPECT_EQ(rec.device(), core::DeviceValue(opened[0].device));
+}
+
+TEST_F(AlsaFileMic, AChosenDeviceIsTheOneOpened) {
+  auto b = backend();
+  const int mic = input_index(b, "mic");
+  ASSERT_GE(mic, 0);
+  ASSERT_NE(mic, b->default_input_device());
+  core::Recorder rec(16000, 1, mic, [b] { return b; });
+  rec.start();
+  ASSERT_TRUE(b->wait_frames(kFaithfulSamples));
+  auto audio = rec.stop();
+  ASSERT_TRUE(audio);
+  EXPECT_EQ((*audio)[0], expected(0));
+  const auto opened = b->opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].device, mic);
+  EXPECT_EQ(rec.device(), core::DeviceValue(mic));
+}
+
+TEST_F(AlsaFileMic, ANewDeviceIsUsedByTheNextRecording) {
+  auto b = backend();
+  const int mic = input_index(b, "mic");
+  ASSERT_GE(mic, 0);
+  core::Recorder rec(16000, 1, {}, [b] { return b; });
+  rec.start();
+  ASSERT_TRUE(b->wait_frames(1));
+  EXPECT_TRUE(rec.stop());
+  rec.set_device(mic);
+  b->reset();
+  rec.start();
+  ASSERT_TRUE(b->wait_frames(1));
+  EXPECT_TRUE(rec.stop());
+  const auto opened = b->opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].device, b->default_input_device());
+  EXPECT_EQ(opened[1].device, mic);
 }
 
 TEST_F(AlsaFileMic, CancelThenRecordAgain) {
@@ -193,6 +253,47 @@
   std::lock_guard lock(mu);
   ASSERT_FALSE(levels.empty());
   EXPECT_EQ(levels.front(), 1.0);  // the file's rms is far above 0.125
+}
+
+TEST_F(AlsaFileMic, MonitorOpensTheDeviceItIsGiven) {
+  auto b = backend();
+  const int mic = input_index(b, "mic");
+  ASSERT_GE(mic, 0);
+  core::MicMonitor mon([](double) {}, 16000, {}, [b] { return b; });
+  ASSERT_TRUE(mon.start());
+  ASSERT_TRUE(b->wait_frames(1));
+  mon.stop();
+  EXPECT_FALSE(mon.is_active());
+  b->reset();
+  ASSERT_TRUE(mon.start(core::DeviceValue(mic)));
+  ASSERT_TRUE(b->wait_frames(1));
+  mon.stop();
+  const auto opened = b->opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].device, b->default_input_device());
+  EXPECT_EQ(opened[1].device, mic);
+  EXPECT_EQ(mon.device(), core::DeviceValue(mic));
+}
+
+TEST_F(AlsaFileMic, MonitorFallsBackFromABadDevice) {
+  auto b = backend();
+  std::mutex mu;
+  std::vector<double> levels;
+  core::MicMonitor mon(
+      [&](double level) {
+        std::lock_guard lock(mu);
+        levels.push_back(level);
+      },
+      16000, 999, [b] { return b; });
+  ASSERT_TRUE(mon.start());
+  ASSERT_TRUE(b->wait_frames(1));
+  mon.stop();
+  const auto opened = b->opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].device, input_index(b, "default"));
+  std::lock_guard lock(mu);
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front(), 1.0);
 }
 
 TEST_F(AlsaFileMic, EngineListsDevices) {
